The constraint line tests leave several documented forms unchecked: "!BL" as the other spelling of "!DO", a coefficient on a repeated item, "+" between items, and a coefficient or range under "!OF". The carried offset is checked through the VC codes, not through the ratios and values it leads to. Please cover these forms, and also two failures that depend on an earlier line: tying a parameter which that line already tied, and a number that the carried offset pushes past the last parameter. In both, the earlier line's ties must survive.

I start from what a constraint line promises. The header of `aivcc` says that "!DO n" and "!BL n" both repeat each item over n parameters, that blanks, commas and "+" separate items, and that "!OF o" adds o to every number on this and the following lines. A regression in any of these would tie the wrong variance parameters without a word, so each form deserves a case with expected numbers worked out by hand.

The table of good lines has a row for "1 4 !DO 3", but nothing uses "!BL". In that row both items have coefficient 1, so every ratio it expects is 1. If a coefficient reached only the first of the three passes, this row would still pass. The "+" is covered in the leading position by "+ 1 4", and the table has no row with "+" between two items.

The offset is the other thin spot. `TieCase` holds the passes, the VC codes, the ratios and the values, but not the offset that the line leaves for its successor. `OffsetHoldsUntilALineGivesAnother` compares `offset_` and the whole `vc_` array after "3 4", then looks only at `vc_[1]` and `vc_[2]` after "1 2 !OF 0". It never looks at `ratio_` or `gamma_`, so codes written at the shifted places and values written at the unshifted ones would go unnoticed.

For the new rows I work the numbers out first. With "4*2 1 !DO 3", passes tie 1 to 4, 2 to 5 and 3 to 6, and the lower parameter leads each time. Since parameter k starts with value k, the ratios of 4, 5 and 6 are all 2 and their values become 2, 4 and 6. Under the present "1 4 !DO 3" row the same three parameters get ratio 1 and values 1, 2 and 3, which cannot tell a lost coefficient from a kept one.

For "2*3 1 !OF 4" the numbers mean parameters 6 and 5. Parameter 5 leads with value 5, parameter 6 has ratio 3 and value 15, and the offset left behind is 4. Parameters 1 and 2 must keep their codes of 0 and their values 1 and 2, which the row also states. The range row, "1:2 3 !OF 4", makes two passes, 5 with 7 and 6 with 8, so an offset applied to the start of a range but not to its end would show.

I give `TieCase` an `offset` member with a default of 0, placed last. The existing rows then need no change, and each of them gains the check that a line without "!OF" leaves the offset at 0. Writing the offset cases as separate tests would also work, but the table already resets everything between rows and reports the failing line through `SCOPED_TRACE`, so the rows belong there.

The loop that compares codes, ratios and values parameter by parameter sits inside the table test. The offset test now needs the same comparison twice, so I move the loop into a fixture method, `expect_ties`, with the same macros and the same failure labels. Comparing the two `double` arrays with `EXPECT_EQ` instead would demand exact equality and would print whole arrays, where the loop names the parameter that differs.

In the offset test I keep the comparison of the whole `vc_` array and add the ratios and values beside it. After "3 4" at offset 4, parameters 5 to 8 have ratio 1, and 6 and 8 take the values 5 and 7. After "1 2 !OF 0", the last check covers all eight parameters, so the two single-code checks are contained in it. It also shows that the ties at 5 to 8 survive a later line, and I check that `offset_` itself is 0 again.

The failures that depend on an earlier line need tests of their own, because a table row runs one line. For the first, "1 4*2" ties parameter 4 to 1 with ratio 2, which leaves it at value 2. Then "2 4*3" asks for a second leader and must return 1. The message should show the current value 2.0000, the refused coefficient 3.0000, and the existing link to parameter 1 with coefficient 2.0000. Those figures, except the refused coefficient, come from what the first line wrote, so the test checks that state really passes from line to line.

For the second, "1 2 !OF 4" succeeds and "3 5" follows. With the offset still 4, the 5 means parameter 9, one past `kTotal`, so the line must fail and the report must name 9 and not 5. The ties at 5 and 6 have to remain and `offset_` has to stay 4. I make no claim about parameter 7, because whether the numbers are checked before the first pass begins is something I would have to confirm in the implementation, and the header does not promise either order.

Both tests look for their message anywhere in the report, as consecutive lines, through a small `expect_reported` built on `std::search`. The successful first line probably writes nothing there, but these tests have no reason to depend on that. `report_lines` closes the capture, so the helper reads the report once and prints it when the message is absent. This needs `<algorithm>`. Each test also checks the queued "Failed to process !VCC constraint lines", which the header documents for every failing line.

I leave `count_` out of the two-line tests. The header describes it as the number of ties made, and I would rather not fix by assumption whether a second call starts it over or adds to it. All the other expectations follow from the documented rules and the hand-worked start values, so nothing in the program has to change for them.

@@ -6,6 +6,7 @@
 // value the leader's value times that ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -69,6 +70,23 @@
     return aivcc(reader, ties_, offset_, count_, run_, work_);
   }
 
+  // Compares the code, ratio and value of every parameter ([0] unused).
+  void expect_ties(const std::array<int32_t, kTotal + 1>& vc, const std::array<double, kTotal + 1>& ratio,
+                   const std::array<double, kTotal + 1>& gamma) {
+    for (int32_t k = 1; k <= kTotal; ++k) {
+      EXPECT_EQ(vc_[k], vc[k]) << "VC code " << k;
+      EXPECT_DOUBLE_EQ(ratio_[k], ratio[k]) << "ratio " << k;
+      EXPECT_DOUBLE_EQ(gamma_[k], gamma[k]) << "value " << k;
+    }
+  }
+
+  // The report has these lines, one after the other (closes the capture).
+  void expect_reported(const std::vector<std::string>& message) {
+    const std::vector<std::string> report = report_lines();
+    EXPECT_TRUE(std::search(report.begin(), report.end(), message.begin(), message.end()) != report.end())
+        << testing::PrintToString(report);
+  }
+
   std::array<double, kTotal + 1> gamma_{};
   std::array<int32_t, kTotal + 1> constraint_{};
   std::array<int32_t, kTotal + 1> vc_{};
@@ -94,6 +112,7 @@
   std::array<int32_t, kTotal + 1> vc;  // [0] unused
   std::array<double, kTotal + 1> ratio;
   std::array<double, kTotal + 1> gamma;
+  int32_t offset = 0;  // the offset left for the next line
 };
 
 TEST_F(AivccTest, LinesLeaveTheTiesWorkedOutByHand) {
@@ -112,23 +131,29 @@
       {"1:3 4", 3, {0, 1, 2, 3, 1, 2, 3}, {0, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 1, 2, 3, 7, 8}},
       {"1 4 !DO 3", 3, {0, 1, 2, 3, 1, 2, 3}, {0, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 1, 2, 3, 7, 8}},
       {"1 4:6", 1, {0, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 1, 2, 3, 1, 5, 6, 7, 8}},
+      // "!BL" is "!DO" by another name.
+      {"1 4 !BL 3", 3, {0, 1, 2, 3, 1, 2, 3}, {0, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 1, 2, 3, 7, 8}},
+      // A repeated item keeps its coefficient in every pass.
+      {"4*2 1 !DO 3", 3, {0, 1, 2, 3, 1, 2, 3}, {0, 1, 1, 1, 2, 2, 2}, {0, 1, 2, 3, 2, 4, 6, 7, 8}},
       // "3-4": item 4 with coefficient -1.
       {"3-4", 1, {0, 0, 0, 3, 3}, {0, 0, 0, 1, -1}, {0, 1, 2, 3, -3, 5, 6, 7, 8}},
       // Term names: site is term 1, variety term 2; variety = site / 2.
       {"site*2 variety", 1, {0, 1, 1}, {0, 1, 0.5}, {0, 1, 0.5, 3, 4, 5, 6, 7, 8}},
       // A leading "+" is passed over.
       {"+ 1 4", 1, {0, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 1, 2, 3, 1, 5, 6, 7, 8}},
+      // Between items it separates them.
+      {"3 + 4*2", 1, {0, 0, 0, 3, 3}, {0, 0, 0, 1, 2}, {0, 1, 2, 3, 6, 5, 6, 7, 8}},
+      // The offset moves the numbers, both ends of a range too, and no coefficient.
+      {"2*3 1 !OF 4", 1, {0, 0, 0, 0, 0, 5, 5}, {0, 0, 0, 0, 0, 1, 3}, {0, 1, 2, 3, 4, 5, 15, 7, 8}, 4},
+      {"1:2 3 !OF 4", 2, {0, 0, 0, 0, 0, 5, 6, 5, 6}, {0, 0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 5, 6}, 4},
   };
   for (const TieCase& c : cases) {
     SCOPED_TRACE(c.line);
     restart();
     ASSERT_EQ(line(c.line), 0) << testing::PrintToString(report_lines());
     EXPECT_EQ(count_, c.passes);
-    for (int32_t k = 1; k <= kTotal; ++k) {
-      EXPECT_EQ(vc_[k], c.vc[k]) << "VC code " << k;
-      EXPECT_DOUBLE_EQ(ratio_[k], c.ratio[k]) << "ratio " << k;
-      EXPECT_DOUBLE_EQ(gamma_[k], c.gamma[k]) << "value " << k;
-    }
+    EXPECT_EQ(offset_, c.offset);
+    expect_ties(c.vc, c.ratio, c.gamma);
   }
 }
 
@@ -138,9 +163,35 @@
   EXPECT_EQ(offset_, 4);
   const std::array<int32_t, kTotal + 1> vc{0, 0, 0, 0, 0, 5, 5, 7, 7};
   EXPECT_EQ(vc_, vc);
+  expect_ties(vc, {0, 0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 5, 7, 7});
   ASSERT_EQ(line("1 2 !OF 0"), 0);
+  EXPECT_EQ(offset_, 0);
+  // The ties of the lines before stay as they were.
+  expect_ties({0, 1, 1, 0, 0, 5, 5, 7, 7}, {0, 1, 1, 0, 0, 1, 1, 1, 1}, {0, 1, 1, 3, 4, 5, 5, 7, 7});
+}
+
+TEST_F(AivccTest, ALineCannotTieAParameterThatAnEarlierLineTied) {
+  ASSERT_EQ(line("1 4*2"), 0);  // parameter 4 is now 2 x parameter 1
+  EXPECT_EQ(line("2 4*3"), 1);
+  expect_reported({" Error in Variance Parameter Constraint for parameter   4 [    2.0000] and coefficient     3.0000",
+                   "          It is already linked to parameter 1 with coefficient    2.0000"});
+  EXPECT_EQ(held_messages(), std::vector<std::string>{"4:Failed to process !VCC constraint lines"});
+  // The first line's tie stands.
   EXPECT_EQ(vc_[1], 1);
-  EXPECT_EQ(vc_[2], 1);
+  EXPECT_EQ(vc_[4], 1);
+  EXPECT_DOUBLE_EQ(ratio_[4], 2.0);
+  EXPECT_DOUBLE_EQ(gamma_[4], 2.0);
+}
+
+TEST_F(AivccTest, TheCarriedOffsetCountsInTheCheckOfTheNumbers) {
+  ASSERT_EQ(line("1 2 !OF 4"), 0);
+  EXPECT_EQ(line("3 5"), 1);  // still offset 4: 5 is parameter 9
+  expect_reported({"   9 is invalid as the number of a variance parameter to be constrained."});
+  EXPECT_EQ(held_messages(), std::vector<std::string>{"4:Failed to process !VCC constraint lines"});
+  EXPECT_EQ(offset_, 4);
+  EXPECT_EQ(vc_[5], 5);
+  EXPECT_EQ(vc_[6], 5);
+  EXPECT_DOUBLE_EQ(gamma_[6], 5.0);
 }
 
 TEST_F(AivccTest, EachPassIsRecordedWithItsItemsThreeToARecord) {
